The pending-file tests check folder contents thoroughly, but they hardly look at whether an object still holds a temporary file. The basic create, commit and discard cases should also state `isPending()` at each step, including after a create or a commit that fails. Two further situations need cases of their own. One is a final name that is a FIFO or a link to a device, which must be written directly and survive. The other is a temporary file handed from one object to another in the same process. A wrong answer here could lose finished output or leave stray files behind.

`KtPendingFile` promises more than a correct folder at the end. It also says, through `isPending()`, whether a temporary file is still waiting to be committed, and callers that hand files between processes probably depend on that answer. The basic cases here judge the class by `commit()` results, file contents and `FolderEntries`. They leave the state of the object itself unchecked.

The first case shows the gap. It creates a file for `f.ppm`, writes "new", commits, and checks the content and the folder. Suppose `commit()` renamed the file correctly but left the pending flag set. The content would still be "new", the folder would still hold just `f.ppm`, and the case would pass. With `EXPECT_FALSE(file.isPending())` straight after the commit, the same mistake fails at the step that causes it.

I want the flag checked at both ends of that case. A fresh object must not be pending, and after `create` it must be. After the commit I also call `discard()` and then `commit()` again. The temporary name is gone by then, so `discard()` has nothing to remove and the second `commit()` has nothing to move. The existing content check then follows those two calls, so `f.ppm` must still read "new" after them. That pins down that a finished file can no longer be removed by the object that made it.

The discard case already notes that nothing is left to move when `commit()` returns true after `discard()`. That return value shows the reason only indirectly, so I check the flag between the two calls. If it were still true there, the following `commit()` would be trying to rename a file that no longer exists, and the failure would be harder to read.

The failure paths matter as much. When the folder `none` is missing, `create` returns false with `ENOENT`, and no temporary file can be waiting. When `late` becomes a directory before the commit, `commit()` returns false with `EISDIR` and leaves no temporary file behind, so the object must stop being pending there too. In both places I put the new check after the `errno` comparison, so that nothing comes between the failing call and the value it sets.

For names that are written directly, the present lines use `/dev/null` and a directory. The header names a FIFO as another such case, and it says that a link stands for the file it points at. Together these make a link to `/dev/null` a direct write as well. This is an easy place for a mistake: code that looks at the link itself rather than its target could replace the link with a regular file, and code that treats any existing name as replaceable could rename over the FIFO.

The new case therefore makes `fifo` and `link` in one folder and runs the same steps on both. Each `create` must succeed without becoming pending, and the folder must still hold exactly two entries, so no temporary file has appeared. `stat` on `writePath()` must find something that is not a regular file. I do not compare `writePath()` with the given name, because for a link either the link or its target would be a correct name to write to. After `commit()` and `discard()`, `lstat` must still report a FIFO and a symbolic link. Nothing in the case opens the FIFO, so it has no reader to wait for.

The handover gets a case without `fork`. A handover between processes needs a pipe and an exit status, which is right for testing that use but awkward for looking at the object that lets go. Within one process I can compare the name that `release()` returns with the earlier `writePath()`, and check that the releasing object is no longer pending. I can also call `discard()` on it before its destructor runs. If `release()` returned the name but kept the flag, that `discard()` would delete the file, and reading `kept` would give an empty string instead of "new".

The second half of the case follows the new owner. While the file is only released, `f.png` still reads "old". After `adopt`, the second object must be pending and must report the same final and temporary names. Its commit then turns "old" into "new", clears the flag and leaves `f.png` as the single entry. This checks one complete change of owner, with the content visible at each stage.

I considered a helper that checks flag, content and folder together, but the steps differ enough that it would need several parameters and would hide which expectation failed. Plain checks beside the calls they concern fit the style of these cases better. The expectations rest on documented behaviour and on results that neighbouring checks already establish, so I expect no change in the class to be necessary.

@@ -21,8 +21,10 @@
     std::string path = dir.write("f.ppm", "old");
     mode_t mask = umask(022);
     KtPendingFile file;
+    EXPECT_FALSE(file.isPending());
     ASSERT_TRUE(file.create(path));
     umask(mask);
+    EXPECT_TRUE(file.isPending());
     EXPECT_EQ(file.finalPath(), path);
     ASSERT_NE(file.writePath(), path);
     EXPECT_EQ(file.writePath().rfind(dir.path() + "/.f.ppm.", 0), 0u) << file.writePath();
@@ -33,6 +35,10 @@
     Write(file.writePath(), "new");
     EXPECT_EQ(ReadWholeFile(path), "old");
     ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(file.isPending());
+    // Once renamed, the file is no longer the object's to remove or move.
+    file.discard();
+    EXPECT_TRUE(file.commit());
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> {"f.ppm"});
 }
@@ -49,6 +55,7 @@
     KtPendingFile file;
     ASSERT_TRUE(file.create(path));
     file.discard();
+    EXPECT_FALSE(file.isPending());
     EXPECT_TRUE(file.commit()); // nothing left to move
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> {"f.ppm"});
@@ -60,9 +67,11 @@
     KtPendingFile file;
     EXPECT_FALSE(file.create(dir.file("none/f.ppm")));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(file.isPending());
     // A device is written as it is: there is nothing to rename.
     ASSERT_TRUE(file.create("/dev/null"));
     EXPECT_EQ(file.writePath(), "/dev/null");
+    EXPECT_FALSE(file.isPending());
     EXPECT_TRUE(file.commit());
     // So is a directory, which its writer then fails to open.
     std::string taken = dir.file("taken");
@@ -76,7 +85,34 @@
     ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(file.isPending());
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string> {"late", "taken"}));
+}
+
+// Neither is a regular file to replace: both are written as they are and
+// are still there afterwards.
+TEST(PendingFile, FifoAndLinkToADeviceAreWrittenDirectly)
+{
+    ScratchDir dir;
+    const std::string fifo = dir.file("fifo"), link = dir.file("link");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    struct stat st;
+    for (const std::string& name : {fifo, link}) {
+        SCOPED_TRACE(name);
+        KtPendingFile file;
+        ASSERT_TRUE(file.create(name));
+        EXPECT_FALSE(file.isPending());
+        EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+        ASSERT_EQ(stat(file.writePath().c_str(), &st), 0);
+        EXPECT_FALSE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(file.commit());
+        file.discard();
+    }
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(PendingFile, LinksAreFollowedAndLongNamesFit)
@@ -255,4 +291,32 @@
     EXPECT_FALSE(device.isPending());
 }
 
+TEST(PendingFile, ReleasedFileBelongsToTheObjectThatAdoptsIt)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("f.png", "old");
+    std::string kept;
+    {
+        KtPendingFile file;
+        ASSERT_TRUE(file.create(path));
+        Write(file.writePath(), "new");
+        const std::string made = file.writePath();
+        kept = file.release();
+        EXPECT_EQ(kept, made);
+        EXPECT_FALSE(file.isPending());
+        file.discard(); // no longer its file to remove
+    }
+    EXPECT_EQ(ReadWholeFile(kept), "new");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    KtPendingFile owner;
+    owner.adopt(path, kept);
+    EXPECT_TRUE(owner.isPending());
+    EXPECT_EQ(owner.finalPath(), path);
+    EXPECT_EQ(owner.writePath(), kept);
+    ASSERT_TRUE(owner.commit());
+    EXPECT_FALSE(owner.isPending());
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> {"f.png"});
+}
+
 } // namespace
